The copies box test says that OK takes no number out of range, but none of its cases holds a number above 999. None checks that a second step continues from the result of the first, or that stepping stops at 1 and 999. Blanks after the number and fractions are missing too. Besides, the whole test is skipped without the private print server, although reading a number needs no printer. Please cover these cases, and let those that do not open the dialog run on any machine, so that mistakes at the limits show up early.

The comment at the top of the test promises two things: the arrows, the keys and OK read the box the same way, and OK takes no number of copies out of range. The second promise is only half kept. The rows of `oneReading_data` go below the range with "0", "-1" and "-99", and they touch its upper end with "999", but no row goes above 999. A mistake that sets the upper limit for OK too high would therefore go unnoticed.

The second gap is in the steps. Each row has one `down` text and one `up` text, so it describes the box after a single step from the typed text. The row "most" shows that one step up from 999 stays at 999. Nothing in the table says what a second or third step gives when it starts from a number that the control itself wrote into the box.

The third weakness is where the test runs. `initTestCase` calls `QSKIP` when the private print server or the ValdoraPDF printer is missing, and a skip there makes Qt Test skip every test function of the class. That is right for cases that open the print dialog. It would be wrong for cases that only ask how a text is read, because they need no printer.

The program already offers what I need for those cases. `CopiesInBox` answers the number that a text asks for, or none when it is not a whole number from 1 to 999, and `CopiesToStepFrom` answers where the arrows start, with the number brought within that range. Both are free functions that take a `QString`, so I can call them directly without building a dialog.

The obvious alternative is one more row in the existing table, with "1000" as its text. I decide against it because every text there has at most three characters, and the box in the dialog may well be limited to that length. That still has to be checked in its form. If it is so, the box would cut "1000" down to "100", and the row would fail for a reason that has nothing to do with reading the number. Asking the two functions avoids the question.

So the new test `numberRead` has a table with three columns: the text, the number taken, and the number the arrows start from. As in the existing `ok` column, 0 stands for a text that is refused. Since `CopiesInBox` returns an optional, I compare `has_value()` first and the value after it. Otherwise a wrongly returned 0 would look the same as no number.

Take "1000" as the first example. Under the present rows nobody asks about it, so a program that took 1000 copies would still pass. In `numberRead` the row expects no number from `CopiesInBox` and 999 from `CopiesToStepFrom`. The two answers differ on purpose: OK must refuse the text, while the arrows start from the nearer end of the range.

The other rows of `numberRead` settle the edges of that rule. "25000" behaves like "1000", and "-1000" mirrors it at the lower end, with no number taken and stepping from 1. "  12  " and "0012" both read as 12. "12a" must not be read as 12, which agrees with the existing row where a NUL after a digit is refused and stepping starts from 1. A text of blanks holds no number either.

For the steps I want the real control and not a copy of its arithmetic. `TppCopiesUpDown` takes a `QLineEdit` and places itself on that edit's parent, so a plain `QWidget` with a line edit is enough to hold it. The small struct `BoxWithArrows` builds these three. The panel owns both children, so nothing has to be deleted by hand.

The test `repeatedSteps` types a text, calls `StepDown` three times and compares the box after each call, then types the text again and does the same with `StepUp`. Take "998" as the second example. Going down, the box must show "997", "996" and "995"; going up, it must show "999" three times. From "3" the way down is "2", "1", "1". Comparing after every call matters, because a final "999" alone would not show that the box never held "1000" in between.

The rows "-7" and "abc" start from a text that is not a valid number of copies. Both must give "1" three times on the way down and "2", "3", "4" on the way up, so the first step repairs the box and the next ones count normally. This agrees with the first-step results that the existing table already has for "-1" and "abc". I keep these texts within three characters as well, so the test does not depend on any length limit the control might put on its edit.

Two short texts do belong in the dialog table, since OK has to agree on them too. "7 " has its blank after the number, where the present row " 05" has it only before. It must step to "6" and "8", and OK must take 7. "1.5" is not a whole number, so OK must refuse it, and the arrows give "1" and "2". Both have at most three characters like the rows beside them.

The skip moves from `initTestCase` to the start of `oneReading_data`, with the same condition and the same message. A `QSKIP` in a data function stops that function and keeps its test function from running, so without the server the dialog cases are skipped once as a whole and not row by row. `initTestCase` has nothing left to do then and goes away. On a machine with the server and the ValdoraPDF printer, every present row still runs with the texts and numbers it has today.

What the test should pin down is the behaviour and not the way it is coded, so I write each expected value out and do not compute it with a minimum and a maximum. I leave out numbers too large for an `int`. They are certainly refused, but whether stepping from them starts at 999 or at 1 depends on how the conversion fails, and I would have to check that first. The program itself stays as it is, since only the test gains cases.

@@ -1,5 +1,7 @@
 // The print dialog's copies box: the arrows, the keys and OK read what it
-// holds the same way, and OK takes no number of copies out of range.
+// holds the same way, and OK takes no number of copies out of range. The cases
+// of the reading itself and of repeated steps need neither the dialog nor a
+// print server.
 
 #include "output/printer.h"
 #include "preview/copies_up_down.h"
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,14 @@
     TppPrintDialog dialog;
 };
 
+// A box with its arrows on a plain panel, which owns both: no dialog, no
+// printer.
+struct BoxWithArrows {
+    QWidget panel;
+    QLineEdit *edit = new QLineEdit(&panel);
+    TppCopiesUpDown *arrows = new TppCopiesUpDown(edit);
+};
+
 } // namespace
 
 class CopiesBoxTest : public QObject
@@ -42,7 +55,10 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void numberRead_data();
+    void numberRead();
+    void repeatedSteps_data();
+    void repeatedSteps();
     void oneReading_data();
     void oneReading();
 
@@ -50,14 +66,77 @@
     TppPrintRegistration m_registration;
 };
 
-void CopiesBoxTest::initTestCase()
-{
+void CopiesBoxTest::numberRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("copies");    // the number taken; 0: none
+    QTest::addColumn<int>("stepFrom");  // where the arrows start
+
+    QTest::newRow("least") << "1" << 1 << 1;
+    QTest::newRow("most") << "999" << 999 << 999;
+    QTest::newRow("blanks around") << "  12  " << 12 << 12;
+    QTest::newRow("zeros before") << "0012" << 12 << 12;
+    QTest::newRow("one too many") << "1000" << 0 << 999;
+    QTest::newRow("far too many") << "25000" << 0 << 999;
+    QTest::newRow("zero") << "0" << 0 << 1;
+    QTest::newRow("minus one thousand") << "-1000" << 0 << 1;
+    QTest::newRow("letter after digits") << "12a" << 0 << 1;
+    QTest::newRow("blanks only") << "   " << 0 << 1;
+}
+
+// A number out of range is not taken, but the arrows start from the nearer
+// end of the range; they start from 1 when the text holds no number.
+void CopiesBoxTest::numberRead()
+{
+    QFETCH(QString, text);
+    QFETCH(int, copies);
+    QFETCH(int, stepFrom);
+
+    const std::optional<int> taken = CopiesInBox(text);
+    QCOMPARE(taken.has_value(), copies != 0);
+    QCOMPARE(taken.value_or(0), copies);
+    QCOMPARE(CopiesToStepFrom(text), stepFrom);
+}
+
+void CopiesBoxTest::repeatedSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("down");  // the box after each step down
+    QTest::addColumn<QStringList>("up");    // the box after each step up
+
+    QTest::newRow("near the least") << "3" << QStringList{"2", "1", "1"} << QStringList{"4", "5", "6"};
+    QTest::newRow("near the most") << "998" << QStringList{"997", "996", "995"} << QStringList{"999", "999", "999"};
+    QTest::newRow("below the least") << "-7" << QStringList{"1", "1", "1"} << QStringList{"2", "3", "4"};
+    QTest::newRow("letters") << "abc" << QStringList{"1", "1", "1"} << QStringList{"2", "3", "4"};
+}
+
+// Each step goes on from what the step before left in the box, and stepping
+// stops at 1 and at 999.
+void CopiesBoxTest::repeatedSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, down);
+    QFETCH(QStringList, up);
+
+    BoxWithArrows box;
+    box.edit->setText(text);
+    for (const QString &expected : down) {
+        box.arrows->StepDown();
+        QCOMPARE(box.edit->text(), expected);
+    }
+    box.edit->setText(text);
+    for (const QString &expected : up) {
+        box.arrows->StepUp();
+        QCOMPARE(box.edit->text(), expected);
+    }
+}
+
+void CopiesBoxTest::oneReading_data()
+{
+    // Skips the cases that open the dialog, and only these.
     if (!printed::PrintServerRunning() || !QPrinterInfo::availablePrinterNames().contains(QStringLiteral("ValdoraPDF")))
         QSKIP("needs the private print server of scripts/test-services.sh");
-}
-
-void CopiesBoxTest::oneReading_data()
-{
+
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("down");  // after the down arrow, and after the Down key
     QTest::addColumn<QString>("up");    // after the up arrow, and after the Up key
@@ -65,12 +144,14 @@
 
     QTest::newRow("three") << "3" << "2" << "4" << 3;
     QTest::newRow("blank and zero before") << " 05" << "4" << "6" << 5;
+    QTest::newRow("blank after") << "7 " << "6" << "8" << 7;
     QTest::newRow("one") << "1" << "1" << "2" << 1;
     QTest::newRow("most") << "999" << "998" << "999" << 999;
     QTest::newRow("zero") << "0" << "1" << "2" << 0;
     QTest::newRow("minus one") << "-1" << "1" << "2" << 0;
     QTest::newRow("minus ninety-nine") << "-99" << "1" << "2" << 0;
     QTest::newRow("letters") << "abc" << "1" << "2" << 0;
+    QTest::newRow("fraction") << "1.5" << "1" << "2" << 0;
     QTest::newRow("NUL after digits") << QString::fromUtf16(u"5\u0000", 2) << "1" << "2" << 0;
     QTest::newRow("empty") << "" << "1" << "2" << 0;
 }
